CreateIconIndirect only makes icons that come with a colour bitmap. Win32 also allows a monochrome icon: hbmColor is null, and hbmMask is twice the icon's height, with the AND mask above the XOR mask. Today such a call just returns null.

Please support that form. DrawIconEx should show its black, white, transparent and inverting pixels correctly, also when the icon is stretched. A mask of odd height should still be refused. Code that takes an icon as a plain image cannot invert, so it should get black at the inverting pixels. Icons with a colour bitmap must look exactly as they do now.

CreateIconIndirect starts by turning info->hbmColor into an image and returns nullptr when that image is null. An ICONINFO with no colour bitmap therefore never gets as far as its mask. In Win32 that record is legitimate: it describes a monochrome icon, whose hbmMask is twice as tall as the icon, with the AND mask in the upper half and the XOR mask in the lower half. Code ported from Win32 that builds such an icon gets a null handle here and then draws nothing.

The two mask bits give four kinds of pixel. AND black with XOR black is black, AND black with XOR white is white, and AND white with XOR black leaves the destination alone. AND white with XOR white inverts the destination. The first three fit the ARGB32 picture that the table keeps for each handle. The fourth does not, because no alpha value means "complement of what is underneath".

So the real work is the representation, not the parsing. I could drop the fourth kind and treat it as transparent or black everywhere, which would keep a single QImage per icon. However, inversion is the main reason for the XOR half to exist, and DrawIconEx already draws with SRCAND followed by SRCINVERT. That pair of blits inverts by itself wherever both the mask and the picture are white. The drawing code only needs to know which pixels those are.

I therefore store an IconPicture per handle: the ARGB32 image as before, plus a second image of the same size that is opaque where the icon inverts. The second image is null for every icon that is not monochrome. A second map beside images would also work, but DestroyIcon would then have to erase from both. With one struct, its single images.erase(icon) still releases everything.

Callers of ImageOfIcon receive a plain QImage and cannot invert anything, so I have to pick a colour for them. Transparent would make an icon that consists only of inverting pixels vanish. Opaque black keeps its shape visible on the light backgrounds that are usual in this kind of interface. The stored image holds black at those pixels, and ImageOfIcon returns it without needing to know about the second image. DrawIconEx uses the full IconPicture instead.

In DrawIconEx the inverting test has to take precedence over the stored colour, because the image says opaque black there. For such a pixel both the mask and the picture become white. Take a destination pixel of 0x336699. ANDing it with white leaves 0x336699, and XORing that with white gives 0xCC9966, which is its complement. For a white icon pixel the mask is black and the picture is white, so the destination goes to 0 and then to 0xFFFFFF.

The single-flag modes follow from the same two bitmaps. DI_MASK alone copies white for an inverting pixel, as it does for a transparent one. DI_IMAGE alone copies white there, which is what the XOR mask contains. If a flicker-free brush is given, the area is filled first, so the inversion acts on the brush's colour. None of these cases needs a branch of its own.

Scaling needs more care. DrawIconEx uses Qt::SmoothTransformation when the requested size differs from the image's size. Smooth scaling blends neighbours, so black and white pixels would turn grey. It would also blend the inversion marks separately from the picture, and the marks and the colours could then disagree at the edges. For a monochrome icon I use Qt::FastTransformation on both images. They have the same size and format, so both take the same source pixel, and every result pixel stays one of the four kinds. Icons without the second image keep the smooth mode, so their output does not change.

As a concrete case, take a 32x64 monochrome hbmMask with hbmColor null. At present the colour image is null and the function returns nullptr. With the new code the height is halved and the handle stands for a 32x32 icon. Drawn with zero width and height and without DI_DEFAULTSIZE, it covers 32x32 pixels, because those defaults come from the image's own size.

The height has to be even for the split to mean anything. A 32x63 mask has no row that separates the halves, so I refuse it with nullptr instead of guessing. When both bitmap handles are null, the mask image is probably null as well, since the existing code already treats a missing mask as having no pixels. The call then still returns nullptr. A hbmColor that is set but gives no image also still fails, because only a null handle selects the monochrome form.

I keep the existing threshold for reading the mask: grey of 128 or more is white. The colour path already tests its mask this way, so both forms read a bitmap by the same rule. The colour path itself stays as it is, including its rule that a white mask pixel is fully transparent whatever colour lies under it. Win32 would XOR a non-black colour there, but changing that could alter icons that callers make today, and it is not what is being asked for.

IconOfImage and the monochrome branch both have to allocate a handle and store a picture. I put that step in one small helper, AddIcon, which takes the lock, hands out the next value and stores the IconPicture. The conversion to ARGB32 now happens before the lock is taken, which is harmless because it works only on the caller's image. IconOfImage still refuses a null image and still makes a new handle on each call.

A few comments have to follow the code. The opening description says icons are pictures with an alpha channel, so it needs a sentence about inverting pixels. The table's comment describes what images maps to. The comment above CreateIconIndirect describes only the colour form, and the ones in DrawIconEx say that the picture is black wherever the mask is white, which no longer holds for inverting pixels.

A test should build a small mask with all four bit combinations, draw it with DI_NORMAL over a known colour that is not grey, and check each resulting pixel. It should draw the same icon at twice its size and expect blocks of the same four results with no blended colours. DI_MASK and DI_IMAGE alone should both give white at the inverting pixel. It should also check that ImageOfIcon answers half the mask's height with opaque black at that pixel, that an odd height gives null, and that an icon with a colour bitmap still draws as before.

@@ -1,6 +1,7 @@
 // Icons: pictures with transparency. The desktop's icons are the style's standard pictures; the
 // program's are kept as images with an alpha channel, drawn into device contexts as a mask and a
-// colour picture (where alpha is below one half the icon is transparent).
+// colour picture (where alpha is below one half the icon is transparent). Monochrome icons, made
+// from a mask bitmap alone, can also invert the pixels they are drawn over.
 
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qvui {
 
@@ -24,11 +26,18 @@
 constexpr std::uintptr_t kFirstDesktopIcon = 32512;
 constexpr std::uintptr_t kLastDesktopIcon = 32517;
 
+// What is kept of an icon. No alpha value can say "invert what is underneath", so the inverting
+// pixels of a monochrome icon are marked in an image of their own.
+struct IconPicture {
+  QImage image;     // ARGB32; opaque black at the inverting pixels, for users that cannot invert
+  QImage inverted;  // ARGB32 of the same size, opaque where the icon inverts; null if not monochrome
+};
+
 // One table is shared by every caller and guarded by its mutex. `images` maps each handle made
-// here to its ARGB32 picture.
+// here to its picture.
 struct IconTable {
   std::mutex lock;
-  std::map<HICON, QImage> images;
+  std::map<HICON, IconPicture> images;
   std::map<qint64, HICON> loaded;  // a module's icons by their picture: one handle, never destroyed
   // This is the next handle value to hand out. It starts above the desktop range, so a made handle
   // is never taken for a desktop icon. It only grows, so a destroyed handle's value is not handed
@@ -65,28 +74,61 @@
       .scaled(size, size);
 }
 
-}  // namespace
-
-QImage ImageOfIcon(HICON icon) {
+IconPicture PictureOfIcon(HICON icon) {
   std::uintptr_t id = IdOf(icon);
   // Desktop icons are answered before the lock is taken, because they never touch the table.
-  if (id >= kFirstDesktopIcon && id <= kLastDesktopIcon) return DesktopIcon(id);
+  if (id >= kFirstDesktopIcon && id <= kLastDesktopIcon) return IconPicture{DesktopIcon(id), QImage()};
   IconTable& t = Icons();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.images.find(icon);
   // An unknown or destroyed handle gives a null image.
-  return it == t.images.end() ? QImage() : it->second;
-}
+  return it == t.images.end() ? IconPicture() : it->second;
+}
+
+// Stores the picture under a new handle.
+HICON AddIcon(IconPicture picture) {
+  IconTable& t = Icons();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto icon = reinterpret_cast<HICON>(t.next++);
+  t.images[icon] = std::move(picture);
+  return icon;
+}
+
+// The picture of a monochrome icon. The upper half of `mask` is the AND mask and the lower half
+// the XOR mask, so the icon is half as high as the bitmap. The two bits of a pixel mean:
+//   AND black, XOR black: black          AND black, XOR white: white
+//   AND white, XOR black: transparent    AND white, XOR white: inverts the destination
+// The images are null when there is no mask or its height is odd.
+IconPicture MonochromePicture(const QImage& mask) {
+  if (mask.isNull() || mask.height() % 2 != 0) return IconPicture();
+  int width = mask.width(), height = mask.height() / 2;
+  IconPicture result {QImage(width, height, QImage::Format_ARGB32), QImage(width, height, QImage::Format_ARGB32)};
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(result.inverted.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      bool andWhite = qGray(mask.pixel(x, y)) >= 128;
+      bool xorWhite = qGray(mask.pixel(x, y + height)) >= 128;
+      if (andWhite)
+        line[x] = xorWhite ? 0xFF000000u : 0u;
+      else
+        line[x] = xorWhite ? 0xFFFFFFFFu : 0xFF000000u;
+      marks[x] = andWhite && xorWhite ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Pixels that invert the destination are opaque black here: a plain image cannot invert.
+QImage ImageOfIcon(HICON icon) { return PictureOfIcon(icon).image; }
 
 // Each call makes a new handle, even for an image that already has one. The picture is stored as
 // ARGB32 so readers can rely on that layout.
 HICON IconOfImage(const QImage& image) {
   if (image.isNull()) return nullptr;
-  IconTable& t = Icons();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto icon = reinterpret_cast<HICON>(t.next++);
-  t.images[icon] = image.convertToFormat(QImage::Format_ARGB32);
-  return icon;
+  return AddIcon(IconPicture{image.convertToFormat(QImage::Format_ARGB32), QImage()});
 }
 
 }  // namespace qvui
@@ -117,10 +159,17 @@
   return id >= kFirstDesktopIcon && id <= kLastDesktopIcon ? reinterpret_cast<HICON>(id) : nullptr;
 }
 
-// A mask pixel with grey 128 or more makes that pixel fully transparent; every other pixel is
-// forced opaque. Pixels outside the mask, or all pixels when the mask is null, stay opaque.
+// With a colour bitmap, a mask pixel with grey 128 or more makes that pixel fully transparent;
+// every other pixel is forced opaque. Pixels outside the mask, or all pixels when the mask is
+// null, stay opaque. Without a colour bitmap the icon is monochrome and the mask holds both its
+// AND and its XOR mask (see MonochromePicture).
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info) return nullptr;
+  if (!info->hbmColor) {
+    IconPicture monochrome = MonochromePicture(ImageOfBitmap(info->hbmMask));
+    if (monochrome.image.isNull()) return nullptr;
+    return AddIcon(std::move(monochrome));
+  }
   QImage colour = ImageOfBitmap(info->hbmColor);
   if (colour.isNull()) return nullptr;
   QImage mask = ImageOfBitmap(info->hbmMask);
@@ -150,20 +199,33 @@
 // At least one of the DI_NORMAL bits (DI_IMAGE or DI_MASK) must be set. A width or height of zero
 // or less takes the system icon size under DI_DEFAULTSIZE, or else the image's own size.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags) {
-  QImage image = ImageOfIcon(icon);
+  IconPicture source = PictureOfIcon(icon);
+  QImage image = source.image, inverted = source.inverted;
   if (image.isNull() || !(flags & DI_NORMAL)) return FALSE;
   if (cx <= 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width();
   if (cy <= 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image.height();
-  if (image.size() != QSize(cx, cy)) image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The mask is white where the icon is transparent; the picture is black there.
+  if (image.size() != QSize(cx, cy)) {
+    // A monochrome icon is scaled without blending: its pixels stay black or white, and the marks
+    // of the inverting pixels stay in step with the picture.
+    Qt::TransformationMode mode = inverted.isNull() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, mode);
+    if (!inverted.isNull()) inverted = inverted.scaled(cx, cy, Qt::IgnoreAspectRatio, mode);
+  }
+  // The mask is white where the icon is transparent or inverts; the picture is black where it is
+  // transparent and white where it inverts.
   QImage mask(cx, cy, QImage::Format_RGB32), picture(cx, cy, QImage::Format_RGB32);
   // Alpha 127 counts as transparent and alpha 128 as opaque.
   for (int row = 0; row < cy; ++row)
     for (int col = 0; col < cx; ++col) {
       QRgb p = image.pixel(col, row);
       bool transparent = qAlpha(p) < 128;
-      mask.setPixel(col, row, transparent ? 0xFFFFFFFFu : 0xFF000000u);
-      picture.setPixel(col, row, transparent ? 0xFF000000u : (p | 0xFF000000u));
+      // The image is opaque black at an inverting pixel, so the mark goes before its colour.
+      bool inverts = !inverted.isNull() && qAlpha(inverted.pixel(col, row)) >= 128;
+      mask.setPixel(col, row, transparent || inverts ? 0xFFFFFFFFu : 0xFF000000u);
+      if (inverts)
+        picture.setPixel(col, row, 0xFFFFFFFFu);
+      else
+        picture.setPixel(col, row, transparent ? 0xFF000000u : (p | 0xFF000000u));
     }
   CDC* target = CDC::FromHandle(dc);
   if (!target) return FALSE;
@@ -179,7 +241,8 @@
     HGDIOBJ old = SelectObject(memory, maskBitmap);
     // DI_MASK alone copies the mask, and DI_IMAGE alone copies the picture. With both, AND leaves
     // the destination where the mask is white and blackens it where the mask is black; XOR then
-    // adds nothing on black and paints the colour into the blackened pixels.
+    // adds nothing on black and paints the colour into the blackened pixels. Where mask and picture
+    // are both white, AND keeps the destination and XOR inverts it.
     if ((flags & DI_NORMAL) == DI_MASK) {
       done = BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
     } else if ((flags & DI_NORMAL) == DI_IMAGE) {
